At the subtotal of a sale that a card has already partly paid, the panel shows only what is still due. The cashier cannot see why that is less than the goods cost. Show the amount already paid by card there too, as the payment step does.

Once a card has paid part of an open sale, the amount due is what the customer still has to pay, not the price of the positions. In the payment phase, showPayment() explains the difference by writing "Картой оплачено %1" into m_byCard when document.getCharged() is above zero. The Subtotal branch of showPhase() only calls showSubtotal(document->isReturn()). That call passes a single bool, so showSubtotal() has no charged amount to show, and the explanation comes one step too late.

The text and its condition are already right, so I want both phases to use the same ones. I move them into a small function in the anonymous namespace, chargedText(), which takes the sale and returns either the sentence or an empty string. showPayment() sets m_byCard from it, and so does the Subtotal branch. Passing the document to showSubtotal() would work too, but it changes a declaration in the header for a single label. Reusing the paymentCharged key also means that no new translation is needed.

Take a sale of 1000 roubles with 600 already charged, so that 400 is due. Today the subtotal gives 400,00 without mentioning the card, and only the payment step says that 600,00 BYN was paid by card, with BYN as the configured currency. With the change, both steps say so. For a sale with nothing charged, chargedText() returns an empty string, so the label has no text in either phase. If the card has covered the whole sum, the subtotal shows zero due, and there the explanation matters most.

Returns stay out of this: their card amount is money going back, which the wording "оплачено" would misstate, so the Subtotal branch checks isReturn() first. A test should show a partly charged sale at Subtotal and then at Payment, and expect the same chargedLabel text both times. It should also expect an empty label at the subtotal for an uncharged sale and for a return.

@@ -58,6 +58,16 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(spaceBetweenFields);
     return row;
+}
+
+/// What cards have already paid for the sale, as the cashier reads it; empty while that is nothing.
+QString chargedText(const Document& sale)
+{
+    const Kopecks charged = sale.getCharged();
+    if (charged > Kopecks{0}) {
+        return tr::Tr(u"paymentCharged"_s, u"Картой оплачено %1"_s).arg(amountText(charged)).ui();
+    }
+    return {};
 }
 
 } // namespace
@@ -200,6 +210,10 @@
     // The subtotal shows for sales and returns alike; after it, a return pays money out and a sale
     // takes it.
     if (phase == Till::Phase::Subtotal) {
+        // Explains why less is due than the positions cost. A return has no such payment.
+        if (!document->isReturn()) {
+            m_byCard->setText(chargedText(*document));
+        }
         showSubtotal(document->isReturn());
     } else if (document->isReturn()) {
         showPayingOut(amounts);
@@ -255,11 +269,7 @@
     m_caption->setText(tr::Tr(u"paymentDue"_s, u"К ОПЛАТЕ"_s).ui());
     m_pay->setText(tr::Tr(u"paymentPay"_s, u"Закрыть чек"_s).ui());
     m_received->setPlaceholderText(amountFigures(m_sum));
-    // The amount already charged to a card is shown only when it is above zero.
-    if (document.getCharged() > Kopecks{0}) {
-        m_byCard->setText(
-            tr::Tr(u"paymentCharged"_s, u"Картой оплачено %1"_s).arg(amountText(document.getCharged())).ui());
-    }
+    m_byCard->setText(chargedText(document));
     showChange();
 }
 
